The "average" figure in "last-message" and in the overlay is wrong once playback has been paused and resumed. The rendered count keeps growing across a pause, but the average divides it by the time since the latest resume. A long-running 30 fps stream therefore shows an average in the thousands right after resuming. The average should cover the same span as the counts: time spent playing since the element last left READY, with paused time left out. Playback that is not paused should report the same figures as today.

The average in update is rendered / since_start, and its two operands cover different spans. rendered comes from counters that change_state sets to 0 only on READY to PAUSED, and the comment there says that the counts survive a pause. since_start is measured from start_time, which start_updates sets to PMF_CLOCK_TIME_NONE every time the element goes to PLAYING, so the next tick picks a new start. After a resume, the frames of the whole session are divided by the few moments since that resume.

Take a steady 30 fps stream with the 500 ms interval. It plays for 100 s, renders 3000 frames, is paused and then resumes. On the tick 0.5 s after the new starting point, rendered is 3015. The present lines compute 3015 / 0.5 and print an average of 6030.00, while current correctly shows 30.00. The average then sinks slowly, but it stays too high for the rest of the session. With the earlier playing time kept, the same tick computes 3015 / 100.5, which is 30.00.

One alternative is to remember the frame count at each resume and average only over the frames since then. That needs another field in the instance structure, which the public header declares, and the average would no longer belong to the counts printed beside it. It would also leave out frames that arrive before the first tick, which slightly changes the figure for playback that is never paused. Resetting the counters on resume is worse, because they are meant to survive a pause. I therefore keep the counts as they are and correct the time.

The existing fields can hold what I need. While last_time is invalid, no tick has set a starting point yet, so start_time is free to carry the time already played. start_updates turns the old pair into that duration with last_time - start_time and then invalidates last_time. The first tick sets start_time to time minus that duration, as if playback had begun that long ago without a break. The later calculation of since_start needs no change. The test for a starting point has to move from start_time to last_time, because start_time now always holds a value that matters.

The last tick is not the moment of the pause, however. Suppose the stream plays for 0.4 s and is paused before the second tick, with 12 frames rendered. If only tick times counted, the played time would be 0, and the tick 0.5 s after the resume would give 27 / 0.5 = 54.00. So on PLAYING to PAUSED I move last_time up to the clock's current time, after the updates are stopped. The result is then 27 / 0.9 = 30.00. This matters more with a long "fps-update-interval" or with many short pauses.

Some edge cases need care. If no tick has come since start_updates, last_time is still PMF_CLOCK_TIME_NONE, which is the largest value, so the comparison at the pause leaves it alone, and the next start_updates keeps the stored duration. If a new clock reads less than the played time, the unsigned subtraction wraps, but the later subtraction wraps back and gives the right difference. Going from READY to PAUSED has to set the played time to 0, since the counts start over there too.

pmf_clock_id_unschedule lets a callback that is already running finish, so a tick can still overlap the pause. start_updates already touches these fields without a lock, so this kind of overlap is not new. If it happens, one message may show an odd current rate, but last_time ends up at either the tick or the pause. Both are usable for the next resume, so I do not add locking for it.

A test should drive the element with a clock it controls: play, pause, let the clock advance, resume, and check the average in "last-message" against the frames divided by the playing time. It should include a pause between two ticks and a return to READY, after which the average must start afresh. A run without a pause should give the same average as now, because the played time is then 0 and start_time becomes the first tick's time.

@@ -176,15 +176,17 @@
   const gint rendered = frames_rendered(self);
   const gint dropped = frames_dropped(self);
   // The first tick after start_updates only records the time and the count, because a rate needs
-  // two points.
-  if (!PMF_CLOCK_TIME_IS_VALID(self->start_time)) {
-    self->start_time = self->last_time = time;
+  // two points. Until then start_time holds the time played before; the start is put that far
+  // back, as if there had been no pause. Should the subtraction wrap, the one below wraps back.
+  if (!PMF_CLOCK_TIME_IS_VALID(self->last_time)) {
+    self->start_time = time - self->start_time;
+    self->last_time = time;
     self->last_rendered = rendered;
     return TRUE;
   }
   const gdouble since_last = static_cast<gdouble>(time - self->last_time) / PMF_SECOND;
   const gdouble since_start = static_cast<gdouble>(time - self->start_time) / PMF_SECOND;
-  // Example: 115 rendered now, 100 at the last tick 0.5 s ago and a start 4 s ago give a current
+  // Example: 115 rendered now, 100 at the last tick 0.5 s ago and 4 s of playing give a current
   // rate of 15 / 0.5 = 30.00 and an average of 115 / 4 = 28.75. The tests for 0 avoid a division
   // by zero when two ticks carry the same time.
   const gdouble current = since_last > 0 ? (rendered - self->last_rendered) / since_last : 0.0;
@@ -226,10 +228,12 @@
   pmf::object_lock(self)->lock();
   const PmfClockTime interval = static_cast<PmfClockTime>(self->fps_update_interval) * PMF_MSECOND;
   pmf::object_lock(self)->unlock();
-  // Reset before the periodic wait is armed, because from then on update uses both fields on the
-  // clock thread without a lock. The invalid start time is what makes the next tick a starting
-  // point.
-  self->start_time = PMF_CLOCK_TIME_NONE;
+  // Set before the periodic wait is armed, because from then on update uses both fields on the
+  // clock thread without a lock. The invalid last time is what makes the next tick a starting
+  // point. The start time carries the time played so far, as the counts also survive a pause; if
+  // no tick has come since the last call, it still does.
+  if (PMF_CLOCK_TIME_IS_VALID(self->last_time))
+    self->start_time = self->last_time - self->start_time;
   self->last_time = PMF_CLOCK_TIME_NONE;
   // The first tick only takes the starting point.
   PmfClockID id = pmf_clock_new_periodic_id(clock.get(), pmf_clock_get_time(clock.get()), interval);
@@ -256,6 +260,20 @@
     pmf_clock_id_unschedule(id);
     pmf_clock_id_unref(id);
   }
+}
+
+// Moves the last time up to the pause. The frames rendered after the last tick are counted, so the
+// time they took has to be part of the average as well. State change (application thread), after
+// stop_updates.
+void note_pause(PmfFPSDisplaySink *self) {
+  pmf::ObjectRef<PmfClock> clock(pmf::kAdopt, pmf_element_get_clock(PMF_ELEMENT(self)));
+  if (!clock)
+    return;
+  const PmfClockTime now = pmf_clock_get_time(clock.get());
+  // Without a tick since start_updates the last time is PMF_CLOCK_TIME_NONE, the largest value,
+  // and stays as it is.
+  if (PMF_CLOCK_TIME_IS_VALID(now) && now > self->last_time)
+    self->last_time = now;
 }
 
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
@@ -272,9 +290,13 @@
       // is under way. The counts survive a pause and start over only after a return to READY.
       g_atomic_int_set(&self->frames_arrived, 0);
       g_atomic_int_set(&self->frames_dropped, 0);
+      // The time played starts over with the counts; no updates run in this state.
+      self->start_time = 0;
+      self->last_time = PMF_CLOCK_TIME_NONE;
       break;
     case PMF_STATE_CHANGE_PLAYING_TO_PAUSED:
       stop_updates(self);
+      note_pause(self);
       break;
     default:
       break;
